Typing a new full period on the shot clock tab can ruin the short reset: entering 30 over 24 leaves a short reset of 14 at 3. Half-typed numbers should not shorten it, while settings taken from the tab must still include a period just typed.

`spnFullPeriod` passes every `valueChanged` straight to `setMaximum` on `spnShortPeriod`. By default a `QSpinBox` tracks the keyboard, so it emits `valueChanged` for each acceptable number that appears while the operator types. The first digit of a two-digit period is such a number. It becomes the short reset's maximum for a moment, and `spnShortPeriod` cuts its value to fit. When the second digit raises the maximum again, the lost value does not come back.

With the default periods of 24 and 14, selecting the 24 and typing 30 first gives 3, which cuts the short reset to 3. Then it gives 30, and the tab ends at 30 and 3. Typing 10 passes through 1 and ends at 10 and 1. With keyboard tracking off for `spnFullPeriod`, the maximum follows only once the entry is finished, so these cases end at 30 and 14, and at 10 and 10. The arrow buttons and `setValue()` still emit at once, so a deliberate lowering cuts the short reset as before.

Turning tracking off has one cost: `value()` keeps the old number until the box interprets its text, which normally happens on Enter or when it loses focus. A dialog button triggered by its shortcut may not move the focus, so `pending()` could return the previous period. I therefore call `interpretText()` on `spnFullPeriod` before `pending()` reads either period. That also applies the new maximum first, so the record never pairs a new full period with a longer short reset. Connecting to `editingFinished` instead would miss programmatic changes, and remembering the short reset separately would add state that must be kept in step with the box. `spnShortPeriod` keeps its tracking, because no other limit hangs on it.

A test should type 30 key by key over 24 and expect 30 and 14 from `pending()`, without moving the focus first. A second should type 10 and expect 10 and 10. A third should call `setValue(10)` and check that the short reset drops to 10 immediately. I still have to check that nothing calls `pending()` on every keystroke, since that would finish the entry early.

@@ -54,7 +54,11 @@
     };
     spnFullPeriod = period(1, QStringLiteral("Full period:"), "spnFullPeriod");
     spnShortPeriod = period(2, QStringLiteral("Short reset:"), "spnShortPeriod");
-    // The short reset is never longer than the full period.
+    // Typing 30 passes through 3. With keyboard tracking on, that 3 would become the short reset's
+    // maximum and cut its value for good, so the full period reports a typed number only when the
+    // entry is finished. The arrows and setValue() still report at once.
+    spnFullPeriod->setKeyboardTracking(false);
+    // The short reset is never longer than the full period, once that has been entered.
     connect(spnFullPeriod, &QSpinBox::valueChanged, spnShortPeriod, &QSpinBox::setMaximum);
     chkTenths = named(new QCheckBox(QStringLiteral("Tenths in the last 5 seconds"), this), "chkTenths");
     grid->addWidget(chkTenths, 3, 0, 1, 4);
@@ -150,6 +154,12 @@
 // here would go back to its default whenever the result is saved. The periods fit a qint16, as
 // their boxes stop at 99.
 ShotClockSettings ShotClockTab::pending() const {
+    // Without keyboard tracking, value() keeps the old number while a new one is being typed, and
+    // the dialog may ask before the box has lost the focus. Taking the typed text over here also
+    // brings the short reset under the new maximum, so it has to come before both periods are
+    // read.
+    spnFullPeriod->interpretText();
+
     ShotClockSettings s;
     s.Enabled = chkShotClock->isChecked();
     s.FullPeriod = qint16(spnFullPeriod->value());
